The keyboard tests that feed `read_keyboard` in pieces compare the number, the error and the stream's bad flag, but not the characters the read leaves behind. A read that swallowed the line end after a number, or waited for more input once the number was complete, could go unnoticed. The conversion table is also never tried with pauses inside its texts. Please cover both: leftovers checked for paused input, the table's results confirmed wherever a pause falls, and consecutive reads across pauses and ahead of a failure. Existing checks should stay.

The keyboard side of number reading has two promises that matter together: which number comes out, and which characters stay unread for the next read. The header comment of this test file says as much, because for the stream the table comparison includes the characters left over, "since a later read starts from them". The piecewise test does not keep to that standard. It compares `read.number`, `read.error` and `in.bad()`, and it says nothing about the rest of the input.

The row named "digits split by a pause" shows the gap. Its pieces are `"3"` and `"4\n"`, and the expected values are 34 and error 0. If `read_keyboard` consumed the line end along with the digits, the number would still be 34, the error would still be 0 and the stream would still not be bad, so the row would pass. With the leftover compared as well, the row expects `"\n"`, and a swallowed line end gives an empty string and fails.

The second weakness is about waiting. The contract in number_reading.h is that the first other character ends the number and stays unread, and that the check is asked each time the stream's buffer gives no character. A read that asks once more after the number is complete would make a person at the keyboard type another line before seeing a result. None of the present rows is aimed at this, because none has a further piece or a failure behind a finished number.

To compare leftovers I need to get them out of `PiecedInput`. Collecting them through the stream with `std::getline` is the obvious idea, but it does not fit here. The buffer gives end of file at every pause, since pieces are only handed over through `why_stopped`, so `getline` would stop at the end of the current piece. It would also change the stream's state flags just before `in.bad()` is looked at.

So I let the buffer answer directly with a const member, `unread()`. It takes the characters between `gptr()` and `egptr()`, which are the rest of the current piece, and appends the pieces from `next_` onwards, which have not been handed over. It moves no pointer and sets no flag, so it can be called between two reads without disturbing the second one. Before the first piece both pointers are null, which is an empty range, and the result is then simply all the pieces joined.

This member also exposes a needless wait, which is convenient. `why_stopped` calls `setg` on the next piece, so a question asked too early replaces the rest of the current piece. For the pieces `"12 "` and `"13"` the correct leftover is `" 13"`. If the read asked again while the blank was still unread, the read area would move to `"13"` and the leftover would come out as `"13"`. I therefore see no need for a separate count of the calls. A count would also pin how often the check is asked at the end of input, which is more detail than I want to fix here.

In the existing test each row gets one more field, the expected leftover. The rows that reach the end or a failure expect an empty string, since everything handed over has been consumed by then. That includes the row where `"12"` is followed by a failure: the digits have to be taken before the buffer runs dry, and the comment there already says they are dropped.

I also want a few new rows around the boundary between a finished number and what follows it. `"12\n"` with a failure behind it has to give 12, error 0 and the leftover `"\n"`, because the line end settles the number before the failure is ever met. `"abc"` with a failure behind it gives 0 for the same reason and leaves all three letters. A lone `"-"` followed by a failure is different: a digit might still have come, so there is no number and the error is `EIO`.

For the table, I want pauses at every position inside a text rather than at a few hand-picked ones. A small helper, `cut`, divides a text into pieces of a given length, and the test runs all lengths from 1 up to the size of the text. With length n the first pause after the start of the text falls behind the nth character, so across all lengths each position is hit. The texts are short, so the number of combinations stays small.

Take the row `"  12"`, which expects 12 and no leftover. At length 3 the pieces are `" 1"` and `"2"`, so the pause falls between the two digits, and a read that treated a dry buffer after a digit as the end would give 1 and leave `"2"`. At length 1 there is a pause after each blank and each digit. At length 4 the text comes in one piece and the case is close to the plain stream read. All of these have to agree with the same table row, which means no second list of expectations has to be kept in step.

Reusing the table is the main reason I prefer this to writing out more piecewise rows by hand. A row added to `kCases` later is then tried with pauses automatically. The trace message names both the text and the piece length, because without the length a failure would not tell where the pause was.

Single reads still leave one question open, namely whether a second read starts properly after a first one that went through pauses. I add a walk over `"12 13\n\n  +4x"` cut at awkward places, including an empty piece and a pause between the plus sign and its digit. The numbers should be 12, 13, 4 and then 0, and after each read the leftover is compared, so a character lost between two reads is noticed at the read that lost it. The last 0 leaves the `x` where it is.

The companion case is a failure that comes after a complete number. With the pieces `"5"` and `"\n"` followed by `EIO`, the first read returns 5 with error 0 and a stream that is not bad. Only the second read skips the line end, finds the buffer dry and reports `EIO` without a number, and only then is the stream marked bad. This pins that the failure belongs to the read that meets it, so a valid number is not thrown away.

The header comment has to follow, because it speaks of "the last one" as the only test that feeds input in pieces, and the comment above `kCases` should mention pauses too. No existing expectation changes, and nothing is needed outside this file, since `read_keyboard`, `InputStop` and `InputStopCheck` are declared in number_reading.h. All the new expectations follow from the contract described there, so I expect them to hold for the reading code as it is.

@@ -2,9 +2,10 @@
  * Checks how text becomes a 32-bit number, both from an argument string and from an input stream.
  * One table is run through both ways, and for the stream the characters left over are compared
  * too, since a later read starts from them. Further tests take up clamping, blank input, NUL
- * characters and repeated reads. The last one feeds read_keyboard from a stream buffer that runs
+ * characters and repeated reads. The last ones feed read_keyboard from a stream buffer that runs
  * dry between pieces, with a callback that either supplies the next piece or reports why the input
- * stopped.
+ * stopped. They run the same table with pauses inside the texts, and they compare the characters
+ * left over as well.
  */
 #include "number_reading.h"
 
@@ -45,7 +46,8 @@
   const char* unread;  // by the keyboard read
 };
 
-// Text that holds something other than white space converts the same way in both modes.
+// Text that holds something other than white space converts the same way in both modes, and a
+// keyboard that pauses inside the text gives the same number and leaves the same rest.
 const Case kCases[] = {
     {"12", 12, ""},
     {"  12", 12, ""},
@@ -146,6 +148,16 @@
   EXPECT_EQ(out.str(), "prompt: ");
 }
 
+// Cuts the text into pieces of the given length, which must not be 0. The last piece is shorter
+// when the text does not divide evenly.
+std::vector<std::string> cut(const std::string& text, std::size_t length) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    pieces.push_back(text.substr(at, length));
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // Keyboard input that comes in pieces: the buffer runs dry after each piece, and the check then
@@ -167,11 +179,73 @@
     return {InputStop::Kind::pause_over, 0};
   }
 
+  // What no read has taken yet: the rest of the current piece, then the pieces not handed over.
+  // Looks only, so it can be called between two reads.
+  std::string unread() const {
+    std::string rest(gptr(), egptr());
+    for (std::size_t i = next_; i < pieces_.size(); ++i) rest += pieces_[i];
+    return rest;
+  }
+
  private:
   std::vector<std::string> pieces_;
   std::size_t next_ = 0;
   InputStop last_;
 };
+
+TEST(NumberReading, PausesInsideTheTextChangeNeitherNumberNorRest) {
+  for (const Case& c : kCases) {
+    const std::string text = c.text;
+    // With pieces of n characters the first pause inside the text falls behind the nth one, so
+    // over all lengths there is a pause at every position.
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      SCOPED_TRACE("text \"" + text + "\" in pieces of " + std::to_string(length));
+      PiecedInput input(cut(text, length), InputStop{});
+      std::istream in(&input);
+      const KeyboardRead read = read_keyboard(in, [&input] { return input.why_stopped(); });
+      EXPECT_EQ(read.number, c.number);
+      EXPECT_EQ(read.error, 0);
+      EXPECT_EQ(input.unread(), c.unread);
+      EXPECT_FALSE(in.bad());
+    }
+  }
+}
+
+TEST(NumberReading, SuccessiveKeyboardReadsGoOnAcrossPauses) {
+  // Together the pieces are "12 13\n\n  +4x".
+  PiecedInput input({"1", "2 1", "3", "\n\n", "", "  +", "4x"}, InputStop{});
+  std::istream in(&input);
+  const auto next_number = [&in, &input] {
+    const KeyboardRead read = read_keyboard(in, [&input] { return input.why_stopped(); });
+    EXPECT_EQ(read.error, 0);
+    return read.number;
+  };
+  EXPECT_EQ(next_number(), 12);
+  EXPECT_EQ(input.unread(), " 13\n\n  +4x");
+  EXPECT_EQ(next_number(), 13);
+  EXPECT_EQ(input.unread(), "\n\n  +4x");
+  EXPECT_EQ(next_number(), 4);
+  EXPECT_EQ(input.unread(), "x");
+  // The x is no number and stays where it is.
+  EXPECT_EQ(next_number(), 0);
+  EXPECT_EQ(input.unread(), "x");
+}
+
+TEST(NumberReading, AFailureBehindANumberIsMetByTheNextRead) {
+  PiecedInput input({"5", "\n"}, InputStop{InputStop::Kind::error, EIO});
+  std::istream in(&input);
+  const InputStopCheck why_stopped = [&input] { return input.why_stopped(); };
+  // The line end completes the number, so this read has no reason to go on to the failure.
+  const KeyboardRead first = read_keyboard(in, why_stopped);
+  EXPECT_EQ(first.number, 5);
+  EXPECT_EQ(first.error, 0);
+  EXPECT_FALSE(in.bad());
+  // This one skips the line end and then finds that the input is broken.
+  const KeyboardRead second = read_keyboard(in, why_stopped);
+  EXPECT_EQ(second.number, std::nullopt);
+  EXPECT_EQ(second.error, EIO);
+  EXPECT_TRUE(in.bad());
+}
 
 TEST(NumberReading, PausesAreWaitedOutAndAFailedReadIsNoEnd) {
   constexpr InputStop kEnd{};
@@ -182,18 +256,25 @@
     InputStop last;
     std::optional<std::int32_t> number;
     int error;
+    std::string unread;
   };
   // In the first row the buffer runs dry after "3", yet the number goes on with "4" to 34. In the
   // last row "12" is dropped, because after a failure nobody can tell whether more digits were to
-  // come.
+  // come. Where another character has already ended the number, the read must not ask for more:
+  // neither the next piece nor a failure behind the number concerns it.
   const Case cases[] = {
-      {"digits split by a pause", {"3", "4\n"}, kEnd, 34, 0},
-      {"nothing yet, then blanks, then the number", {"", "  ", "7"}, kEnd, 7, 0},
-      {"a pause between the sign and the digits", {"-", "", "12"}, kEnd, -12, 0},
-      {"end of input", {}, kEnd, std::nullopt, 0},
-      {"a failure at once", {}, kBroken, std::nullopt, EIO},
-      {"a failure after blanks", {" \n"}, kBroken, std::nullopt, EIO},
-      {"a failure after digits, which might have gone on", {"12"}, kBroken, std::nullopt, EIO},
+      {"digits split by a pause", {"3", "4\n"}, kEnd, 34, 0, "\n"},
+      {"nothing yet, then blanks, then the number", {"", "  ", "7"}, kEnd, 7, 0, ""},
+      {"a pause between the sign and the digits", {"-", "", "12"}, kEnd, -12, 0, ""},
+      {"a number that ends before the next piece", {"12 ", "13"}, kEnd, 12, 0, " 13"},
+      {"a pause between the number and what ends it", {"12", "", "x", "3"}, kEnd, 12, 0, "x3"},
+      {"end of input", {}, kEnd, std::nullopt, 0, ""},
+      {"a number that ends before a failure", {"12\n"}, kBroken, 12, 0, "\n"},
+      {"text that is no number before a failure", {"abc"}, kBroken, 0, 0, "abc"},
+      {"a failure at once", {}, kBroken, std::nullopt, EIO, ""},
+      {"a failure after blanks", {" \n"}, kBroken, std::nullopt, EIO, ""},
+      {"a failure after a sign", {"-"}, kBroken, std::nullopt, EIO, ""},
+      {"a failure after digits, which might have gone on", {"12"}, kBroken, std::nullopt, EIO, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +284,8 @@
     const KeyboardRead read = read_keyboard(in, [&input] { return input.why_stopped(); });
     EXPECT_EQ(read.number, c.number);
     EXPECT_EQ(read.error, c.error);
+    // Asking too early would also show here, since the next piece replaces the rest of this one.
+    EXPECT_EQ(input.unread(), c.unread);
     // The stream is marked bad after a failure only, so a caller can tell it from a plain end of
     // input.
     EXPECT_EQ(in.bad(), c.error != 0);
